A transfer that runs out of time loses its byte count. If the receiver delivers data and then goes quiet, read can report 0 although bytes arrived, and a write that times out reports -1 although part of it was sent. A long write can also take several times timeoutMs. The device should keep the documented contract: read returns what one transfer brought, or what is left over from the previous one, without waiting for more. Write returns the bytes sent within a single timeoutMs, even if that is a short count or 0. Real USB errors stay -1.

The FtdiDevice interface promises that write returns the bytes written in at most timeoutMs, and that read returns the bytes one transfer brought within timeoutMs. The present code gives both jobs to ftdi_write_data and ftdi_read_data, which work differently. Each of them can run several bulk transfers in one call and gives each transfer the full timeout. When a transfer fails, they return only its error code, so the count from the transfers before it is gone.

In read, that code is then misread. The comment says a timed-out transfer only means that nothing arrived, and the line below it turns LIBUSB_ERROR_TIMEOUT into 0. That is right only if the first transfer timed out. Suppose the caller passes a span of 4096 bytes, the first transfer brings 22 raw bytes, which are 20 bytes of payload after two status bytes, and the next transfer times out. The 20 bytes are already in the span, but read returns 0, so the caller has no way to know about them. With the new code read returns 20 after the first transfer.

Write has the mirror problem. With libftdi's default chunk size of 4096, a write of 10000 bytes becomes three transfers, so a timeoutMs of 100 can stretch to about 300 ms. If the third transfer stalls, the call returns -1 although 8192 bytes have gone out, and a caller that repeats the whole message sends them twice. As a single transfer, the same write has one limit of 100 ms, and if it stalls after 8192 bytes it returns 8192. If nothing goes out in time it returns 0, and -1 is left for real errors.

I can't repair this from the return code of the libftdi calls, because the count isn't in it. Shrinking the span to force a single transfer doesn't work either, since the number of raw bytes per transfer comes from the context's chunk size and not from the span. So I call libusb_bulk_transfer directly, which reports the transferred length even when it returns a timeout. The file already includes libusb.h, and the module's access check needs libusb anyway, so this probably needs no build change. Both directions share one small helper that treats success and timeout alike and maps any other result to -1.

Reading directly means that I have to remove the status bytes myself. The chip puts two of them at the start of every packet, not just once per transfer. For a transfer of 150 raw bytes with 64-byte packets, the packets hold 64, 64 and 22 bytes, so the payload is 62 + 62 + 20 = 144 bytes. A transfer of just two bytes carries no payload and still gives 0. The payload moves towards the front of the buffer, so a forward std::copy is safe although the ranges can overlap.

A transfer can bring more than the caller's span holds. I keep the surplus in the context's own readbuffer, with readbuffer_offset and readbuffer_remaining, and not in a new member. This matters for flushInput: ftdi_tciflush clears those fields, so a flush still drops bytes that nobody has read. The next read hands out the surplus first and starts no transfer for it, so a read may return fewer bytes than the span could take. The interface allows that.

The libftdi calls also covered some cases that I have to keep. They return an error when the device isn't open, whereas libusb would dereference the null handle, so both functions check usb_dev first. Read also refuses a max_packet_size of zero, which would otherwise keep the packet loop from advancing. An empty span still returns 0 without a transfer. I go on storing timeoutMs in usb_write_timeout and usb_read_timeout, because libftdi's control requests, such as the ones behind setLatency and modemStatus, use those fields too.

The interface itself doesn't change, so kUsbLibraryVersion can stay as it is. What I still have to check is that FtdiPort continues after a short write and doesn't take it for a failure; the documented contract suggests that it does. A test needs a real converter or a substitute for libusb. It should pin down the 150-byte case, a read whose data is followed by silence, a span smaller than the payload followed by a second read, and a write that times out partway.

@@ -12,6 +12,8 @@
 
 // libftdi's result when the device opened but its interface could not be claimed.
 constexpr int kClaimFailed = -5;
+// Every packet from the chip begins with its modem and line status.
+constexpr unsigned kStatusBytes = 2;
 
 int length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
@@ -36,15 +38,29 @@
   bool flushInput() override { return ftdi_tciflush(ctx_) >= 0; }
   int write(std::span<const std::uint8_t> data, int timeoutMs) override {
     ctx_->usb_write_timeout = timeoutMs;
-    const int rc = ftdi_write_data(ctx_, data.data(), length(data.size()));
-    return rc < 0 ? -1 : rc;
+    if (ctx_->usb_dev == nullptr) return -1;
+    if (data.empty()) return 0;
+    // One transfer whatever the length, so that the time limit covers all of it. libusb
+    // takes a mutable pointer for both directions, but only reads from this one.
+    return transfer(ctx_->in_ep, const_cast<std::uint8_t*>(data.data()), length(data.size()),
+                    timeoutMs);
   }
   int read(std::span<std::uint8_t> into, int timeoutMs) override {
     ctx_->usb_read_timeout = timeoutMs;
-    const int rc = ftdi_read_data(ctx_, into.data(), length(into.size()));
-    // A transfer that timed out only means nothing arrived in that slice.
-    if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
-    return rc < 0 ? -1 : rc;
+    if (ctx_->usb_dev == nullptr || ctx_->max_packet_size == 0) return -1;
+    if (into.empty()) return 0;
+    // What the last transfer brought beyond the caller's span goes out first.
+    if (ctx_->readbuffer_remaining == 0) {
+      const int received = transfer(ctx_->out_ep, ctx_->readbuffer,
+                                    static_cast<int>(ctx_->readbuffer_chunksize), timeoutMs);
+      if (received < 0) return -1;
+      keepPayload(static_cast<unsigned>(received));
+    }
+    const int count = std::min(length(into.size()), length(ctx_->readbuffer_remaining));
+    std::copy_n(ctx_->readbuffer + ctx_->readbuffer_offset, count, into.data());
+    ctx_->readbuffer_offset += static_cast<unsigned>(count);
+    ctx_->readbuffer_remaining -= static_cast<unsigned>(count);
+    return count;
   }
   int modemStatus() override {
     unsigned short status = 0;
@@ -53,6 +69,28 @@
   bool close() override { return ftdi_usb_close(ctx_) >= 0; }
 
  private:
+  // One bulk transfer: the bytes it moved, also when its time ran out first, or -1.
+  // libftdi names the endpoints from the chip's side: in_ep takes what we write.
+  int transfer(int endpoint, std::uint8_t* data, int size, int timeoutMs) {
+    int moved = 0;
+    const int rc = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(endpoint), data,
+                                        size, &moved, static_cast<unsigned>(timeoutMs));
+    return rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT ? moved : -1;
+  }
+  // Drops the status bytes from the `received` raw bytes in the context's read buffer. The
+  // payload stays there, where flushInput also discards it.
+  void keepPayload(unsigned received) {
+    std::uint8_t* const buffer = ctx_->readbuffer;
+    unsigned kept = 0;
+    for (unsigned at = 0; at + kStatusBytes < received; at += ctx_->max_packet_size) {
+      const unsigned end = std::min(at + ctx_->max_packet_size, received);
+      std::copy(buffer + at + kStatusBytes, buffer + end, buffer + kept);
+      kept += end - at - kStatusBytes;
+    }
+    ctx_->readbuffer_offset = 0;
+    ctx_->readbuffer_remaining = kept;
+  }
+
   ftdi_context* ctx_;
 };
 
